Today the file library's calls can be made to fail only by code inside the process that hands over a seam. An ordinary run of the whole program, or of a child process a test starts, cannot be made to meet a disk without hard links or locks. We want the environment variable TELLORA_FILES_FAIL to do this, with rules such as `link=EPERM@/mnt/stick;flock=ENOLCK`, where the folder is optional. A rule that cannot be understood should be reported on standard error and skipped. A seam set in code still takes over, and without the variable nothing changes.

The wrappers share one seam, and the comment at the top states the contract: the seam is asked first with the kind of call and its path, and a nonzero answer becomes `errno` while the wrapper returns -1 without making the call. That is what I need in order to imitate a poor disk. What is missing is a way to reach it from outside the process.

The cause is in `seam()`. The function-local `static Seam s;` is default-constructed, so it starts as an empty `std::function`, and `SetSeam` is what gives it content. `allowed` then sees `!s` and returns true for each call. A program started from a shell, or by a test through a child process, has no place where someone could call `SetSeam` for it.

This matters because the library has real fallback paths for such disks. The set journal, for example, tries a hard link and falls back to a rename when `errno` says that the disk has no hard links. A test that links the library can drive that path by setting a seam, but watching the finished program take it needs an actual disk of that kind.

The natural place for the new source of answers is the initial value of the static. If `s` starts from a function that reads TELLORA_FILES_FAIL and returns a `Seam`, then `allowed` needs no new branch, and the wrappers do not change. The alternative is to check the environment rules inside `allowed`, next to the seam. That would create two sources of answers and a question of precedence on each call, so I prefer to keep one seam with a different starting value.

It also settles what `SetSeam` means. It assigns over whatever the static holds, so a seam set in code replaces the environment rules completely. An empty function passed to `SetSeam` clears them as well, and the calls then go straight to the system. In-process tests therefore stay in control of their own answers even if the variable happens to be exported. This is worth a comment at `SetSeam`, since someone might expect an empty seam to bring the rules back.

For the format I choose rules separated by semicolons, each written as a kind, an equals sign and an error name, with an optional `@` and a folder. The kinds are the lower-case names of the `Call` values, because those are the distinctions the seam already makes. The folder matters because failing every link or every write in a run is usually too blunt: a person wants one mount point to look poor while the settings folder keeps working. The first rule that fits gives the answer, so a narrow rule can stand before a general one.

Take `link=EPERM@/mnt/stick` and a link whose new name is `/mnt/stick/a`. Under the present lines the variable is ignored, `s` is empty, and the link is really attempted. With the rule in place the seam returns `EPERM`, `allowed` stores it in `errno` and returns false, and the caller gets -1, just as a disk without hard links would answer. A link to `/home/a` fits no rule, gets 0, and goes to the system as before.

The folder comparison has one trap. A plain prefix test would let `/mnt/stick` also match `/mnt/stick2/a`. I therefore require that the path is either equal to the folder or has a slash right after it: in `/mnt/stick2/a` the character at index 10 is `2`, so the rule does not fit. Equality has to count, because some calls are reported with the folder itself, such as an open of a folder or the creation of an unnamed file in it. Trailing slashes are cut from the rule so that `/mnt/stick/` behaves the same, and `@/` is thereby the same as giving no folder.

The comparison is textual, on the path as the wrapper receives it. A symbolic link into the mount point, or a relative path, does not match a folder rule. I accept that, because a seam set in code sees exactly the same string, and resolving paths here would mean extra system calls inside the very layer that is supposed to control them. For the same reason a folder in a rule has to begin with a slash. A semicolon always separates rules, so a folder with one in its name cannot be written.

The error names are a small table rather than bare numbers, since numbers are unreadable in a command line. It holds lasting disk errors such as `EPERM`, `ENOLCK`, `EIO`, `EROFS` and `ENOSPC`. I leave out `EINTR` and `EAGAIN` deliberately. A rule gives the same answer every time, so a caller that simply tries again on one of those might never stop. `EEXIST` stays in because it is a normal answer for a taken name, but whether any caller keeps picking new names on it still has to be checked before using it with `create`.

A mistyped rule must not pass silently. With `lnk=EPERM` the run would otherwise look like proof that the program copes, although no link has failed. The kind is not in the table, so the rule is reported on standard error with its text and left out, while the other rules still apply. Stopping the program would be stricter, but a library at this level should not end a process because of a diagnostic setting. Empty pieces, such as the one after a final semicolon, are skipped without a message.

If no usable rule remains, the function returns an empty `Seam` rather than a function that always answers 0. Then `!s` in `allowed` is true and each call is made without decoding its path, which is exactly today's behaviour when the variable is unset or empty. The comment there about the empty function needs to mention the environment, because a run without `SetSeam` may now have a seam.

The timing follows from the static. The variable is read once, when `seam()` is first entered, whether by a wrapper or by `SetSeam`, and later changes to the environment have no effect. Initialisation of a function-local static is safe when several threads arrive together, and the rules are not modified afterwards. The lambda owns its vector of rules and only reads it, so answering calls adds no shared mutable state.

A test should run in a child process, because one process builds the static only once. It should pin down that a matching rule yields -1 with the named `errno`, that a path outside the folder and the `/mnt/stick2` neighbour still reach the system, and that the first of two fitting rules wins. It should also check that a bad rule produces a message without disabling a good one, and that `SetSeam` with an empty function switches the rules off. The existing tests run without the variable, so for them the seam starts empty as it does now.

@@ -3,27 +3,121 @@
  * asked first with the kind of call and its path, and a nonzero answer becomes errno while the
  * wrapper returns -1 without making the call, as a failed call would. With no seam, every wrapper
  * passes straight to the system. SetSeam replaces the single seam that all wrappers share.
+ *
+ * Until SetSeam is called, the seam comes from the environment variable TELLORA_FILES_FAIL, so that
+ * a run of the whole program can meet a poor disk. It holds rules separated by ';', each written
+ * kind=ERROR, or kind=ERROR@/folder for the paths at or below that folder:
+ *     TELLORA_FILES_FAIL='link=EPERM@/mnt/stick;flock=ENOLCK'
+ * The first rule that fits a call answers it. Unset or empty, the variable sets no seam.
  */
 #include "system_calls.h"
 
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tellora::files::sys {
 
 namespace {
 
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<Call> callNames[] = {
+    {"open", Call::Open},   {"create", Call::Create}, {"read", Call::Read},
+    {"write", Call::Write}, {"fsync", Call::Fsync},   {"rename", Call::Rename},
+    {"link", Call::Link},   {"unlink", Call::Unlink}, {"flock", Call::Flock},
+};
+
+// EINTR and EAGAIN are left out on purpose: a rule gives the same answer every time, so a caller
+// that tries again on them might never stop.
+constexpr Named<int> errorNames[] = {
+    {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EINVAL", EINVAL},   {"EIO", EIO},
+    {"ENOLCK", ENOLCK}, {"ENOSPC", ENOSPC}, {"ENOTSUP", ENOTSUP}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+template <typename T, std::size_t N>
+const T* lookUp(const Named<T> (&table)[N], const QByteArray& name)
+{
+    for (const Named<T>& entry : table) {
+        if (name == entry.name) return &entry.value;
+    }
+    return nullptr;
+}
+
+// One rule of TELLORA_FILES_FAIL.
+struct Rule {
+    Call call;
+    int error;
+    QString folder; // with no slash at its end; empty for any path
+
+    bool covers(const QString& path) const
+    {
+        if (folder.isEmpty()) return true;
+        // The slash keeps a rule for /mnt/a away from /mnt/ab.
+        return path.startsWith(folder)
+            && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+    }
+};
+
+// Nothing when the kind or the error is unknown, or the folder does not start at the root.
+std::optional<Rule> parseRule(const QByteArray& text)
+{
+    const auto equals = text.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    const auto at = text.indexOf('@', equals);
+    const Call* call = lookUp(callNames, text.left(equals));
+    const int* error = lookUp(errorNames, text.mid(equals + 1, at < 0 ? -1 : at - equals - 1));
+    if (!call || !error) return std::nullopt;
+    QByteArray folder;
+    if (at >= 0) {
+        folder = text.mid(at + 1);
+        if (!folder.startsWith('/')) return std::nullopt;
+        while (folder.endsWith('/')) folder.chop(1);
+    }
+    return Rule{*call, *error, QFile::decodeName(folder)};
+}
+
+// Empty when the variable holds no usable rule, so that the calls then go straight to the system.
+Seam seamFromEnvironment()
+{
+    std::vector<Rule> rules;
+    const QList<QByteArray> texts = qgetenv("TELLORA_FILES_FAIL").split(';');
+    for (const QByteArray& text : texts) {
+        if (text.isEmpty()) continue;
+        if (const std::optional<Rule> rule = parseRule(text))
+            rules.push_back(*rule);
+        else
+            std::fprintf(stderr, "TELLORA_FILES_FAIL: ignoring \"%s\"\n", text.constData());
+    }
+    if (rules.empty()) return {};
+    return [rules = std::move(rules)](Call call, const QString& path) {
+        for (const Rule& rule : rules) {
+            if (rule.call == call && rule.covers(path)) return rule.error;
+        }
+        return 0;
+    };
+}
+
 Seam& seam()
 {
     // A function-local static is built on first use, so the seam exists before any wrapper reads
-    // it, whatever the order of static initialisation.
-    static Seam s;
+    // it, whatever the order of static initialisation. The environment is read then, and only once.
+    static Seam s = seamFromEnvironment();
     return s;
 }
 
@@ -31,7 +125,8 @@
 bool allowed(Call call, const QByteArray& path)
 {
     const Seam& s = seam();
-    // An empty std::function tests false, so with no seam set every call is made.
+    // An empty std::function tests false, so with no seam set, in code or by the environment,
+    // every call is made.
     if (!s) return true;
     if (const int error = s(call, QFile::decodeName(path))) {
         errno = error;
@@ -42,6 +137,7 @@
 
 } // namespace
 
+// Replaces the rules of TELLORA_FILES_FAIL as well; an empty `s` does not bring them back.
 void SetSeam(Seam s)
 {
     seam() = std::move(s);
